The transport promises its status listeners that the newest one is told first and that destroying a subscription handle ends the notices, even from inside a notice. The TCP transport tests subscribe a single recorder in SetUp, so nothing there checks this with two listeners. Add coverage for the order, for a handle dropped between notices, and for a handle dropped during one.

SetUp gives the fixture's one recorder a readState callback and stores the result of transport.Subscribe in subscription. With a single listener, a recorded sequence such as "state 2", "status 3 Connection error", "state 1" shows what is sent, but not in which order several listeners get it. It also does not show what happens when one of them leaves. The TransportTCP header states that new listeners go to the front and that destroying the handle removes the listener. The listener list behind it says that a walk tolerates a registration being removed during delivery. A mistake in any of these would leave the single-recorder sequence unchanged.

A second recorder needs the same readState callback, because without it StatusRecorder logs "state -1" for a transport. I could repeat those two statements in each new test, but moving them into a fixture helper, Attach, keeps the two recorders set up alike. The helper returns the handle, so each test decides how long its listener stays subscribed. SetUp calls it for the existing recorder and stores the handle in subscription as before, so the fixture's own recorder behaves the same.

The first case connects to a StuckListener port, where the attempt stays pending and no failure text gets in the way. When the newer recorder logs its notice, the older one must still have no events, and this pins down the order. Both then hold "state 2". After the second handle is reset, Disconnect must give the older recorder "state 1" and leave the newer one at "state 2" alone. If listeners were appended instead, recorder.events would already hold one entry inside that callback and the check would fail.

The second case uses a closed port, whose three notices the preceding test already expects. The newer recorder resets its own handle when it has two events, which is inside the delivery of "status 3 Connection error". It must end with "state 2" and that text, while the older recorder still gets all three events. This is the delicate moment, because the walk has yet to reach the older listener when the newer node is emptied. A list that erased the node at once would leave the walk standing on freed memory, and one that stopped early would cost the older recorder its failure text.

Lifetimes need some care. In both tests the second recorder is declared before its handle, so the handle is destroyed first and the transport never holds a pointer to a dead recorder. Resetting the handle inside onNotice destroys only the subscription, not the recorder that is running the callback, and onNotice is the last thing the recorder does in a notice. Neither case needs a fake server, and the expected texts are ones that the tests already rely on.

@@ -53,9 +53,15 @@
 
     void SetUp() override
     {
-        // Lets the recorder log the current state number with each notice.
-        recorder.readState = [this] { return int(transport.GetState()); };
-        subscription = transport.Subscribe(&recorder);
+        subscription = Attach(recorder);
+    }
+
+    // Subscribes a recorder that logs the current state number with each state notice. It is
+    // notified for as long as the returned handle lives.
+    std::unique_ptr<Subscription> Attach(StatusRecorder& listener)
+    {
+        listener.readState = [this] { return int(transport.GetState()); };
+        return transport.Subscribe(&listener);
     }
 
     // Polls the transport between checks of done so messages and notices keep flowing. Returns
@@ -192,6 +198,37 @@
     // states.
     transport.Connect(L"127.0.0.1:" + std::to_wstring(test::ClosedLoopbackPort()));
     ASSERT_TRUE(PollUntil([&] { return transport.GetState() == CONNECTION_DISCONNECTED; }));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"state 2", "status 3 Connection error", "state 1"}));
+}
+
+TEST_F(TransportFixture, TheNewestListenerIsToldFirstAndNothingOnceItsHandleIsGone)
+{
+    StuckListener stuck;  // keeps the attempt pending, so only state notices arrive
+    StatusRecorder newer;
+    std::unique_ptr<Subscription> handle = Attach(newer);
+    newer.onNotice = [&] { EXPECT_TRUE(recorder.events.empty()); };
+    transport.Connect(L"127.0.0.1:" + std::to_wstring(stuck.Port()));
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2"}));
+
+    handle.reset();
+    transport.Disconnect();
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 2", "state 1"}));
+}
+
+TEST_F(TransportFixture, AListenerMayDropItsHandleInsideANotice)
+{
+    StatusRecorder newer;
+    std::unique_ptr<Subscription> handle = Attach(newer);
+    // Dropped at the failure text, before that same notice has reached the older listener.
+    newer.onNotice = [&] {
+        if (newer.events.size() == 2) handle.reset();
+    };
+    transport.Connect(L"127.0.0.1:" + std::to_wstring(test::ClosedLoopbackPort()));
+    ASSERT_TRUE(PollUntil([&] { return transport.GetState() == CONNECTION_DISCONNECTED; }));
+    EXPECT_EQ(newer.events, (std::vector<std::string>{"state 2", "status 3 Connection error"}));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"state 2", "status 3 Connection error", "state 1"}));
 }
